A parallel perft should survive the system refusing to create a thread. Today, if one worker is already running when the next cannot be started, the whole program is terminated, so an engine session dies over a count that fewer threads could have finished. In that situation the count should still complete, with the same total and per-move counts, just more slowly. Perft should also stop asking for more threads than there are subtrees to hand out, since those have nothing to do and only make a refusal more likely. Results, move order and stopping must stay as they are.

The calling thread starts its helpers with `workers.emplace_back(work)` in a plain loop, then runs `work()` itself and joins the helpers. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that loop handles the exception, so it unwinds through the function and destroys the `workers` vector. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a shortage that should cost only speed ends the process, and a caller cannot catch it.

Take `threads` equal to 4, with the third helper refused. Under the present lines, `t` equal to 1 and 2 each start a helper, `t` equal to 3 throws, and the destructor of `workers` meets two joinable threads and terminates the program. If the refusal comes at `t` equal to 1, the vector is empty and the exception reaches the caller instead. That is milder, but the count is still lost although the calling thread could have done all of it.

The work sharing already makes fewer helpers harmless. Each worker takes its next index from the atomic `nextSubtree` and goes on until the list is used up, so no subtree is assigned to a particular thread in advance. A helper that never starts therefore leaves no gap in the totals. This is why I carry on with the workers that did start, rather than report an error or start again on a single thread. In the example above, the loop breaks at the third helper, and the two running helpers plus the calling thread finish the same list.

I put the helpers into a small class, `WorkerGroup`, whose `start` returns false when a thread cannot be created and whose destructor joins whatever is running. A try block around the loop would cover a failed start, but it would leave the same trap for an exception thrown while the calling thread does its own share. The workers hold this function's locals by reference, so on any way out they must end before those locals do, and a destructor expresses that directly. Detaching the threads would be wrong for the same reason.

`start` also treats `std::bad_alloc` as a refusal, because creating a thread may need memory of its own. The vector itself should not be a source of failure halfway through, so its capacity is reserved in the constructor, before any thread exists. If that reservation fails, the exception reaches the caller with no thread running. Inside `start`, an `emplace_back` that throws leaves the vector unchanged, so `join` sees only threads that really started. `join` clears the vector afterwards, so the destructor has nothing left to do on the normal path.

The number of helpers needs an upper bound as well. The present loop follows `threads` alone, so at depth 1, where there are no subtrees, a request for 4 threads still starts three helpers that find nothing and exit. I take the smaller of `threads` and `subtrees.size()`, which gives 0 at depth 1 and starts no helper there. It also keeps the reservation in proportion to the real work when a caller passes a very large thread count. A value below 1 is still raised to 1 first, so the calling thread works alone as it does now.

The order at the end must not change: the calling thread runs `work()`, then the helpers are joined, and only then are the totals read. The explicit `workers.join()` keeps that, since leaving the join to the destructor would read the totals too early. The UCI session passes a stop flag, and the workers still test it before each subtree.

The existing tests already compare a depth 5 total computed on 4 threads with a fixed number, and that has to hold unchanged. A useful addition is to ask for many more threads than there are subtrees and to compare both the total and the per-move counts with a one-thread run, at depth 1 and at depth 2. A refused thread is harder to provoke portably. Running the count under a low limit on threads would show it, and the check there is that the process survives and the numbers match.

@@ -1,12 +1,48 @@
 // Perft split over threads: every worker takes (root move, reply) subtrees from a shared counter.
 #include "engine/perft.h"
 
+#include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace dedovid {
 
 namespace {
+
+// The threads that work beside the calling one. The destructor joins them, so that they end
+// before the locals they use by reference, even when an exception leaves the function.
+class WorkerGroup {
+  public:
+    // Reserves the room before any thread runs, so that start never has to grow the vector.
+    explicit WorkerGroup(size_t capacity) { threads.reserve(capacity); }
+    ~WorkerGroup() { join(); }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // Starts one more thread. Returns false when the system refuses it; the threads started
+    // before keep running.
+    template <typename Work>
+    bool start(const Work& work) {
+        try {
+            threads.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void join() {
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads;
+};
 
 // One unit of work for a worker. perftParallel lists these in generation order before the threads
 // start, and they are only read afterwards. The root move is carried along so that a worker can
@@ -56,7 +92,7 @@
     auto work = [&]() {
         Position local = root;
         // The atomic increment hands each index to one worker, and a worker that finishes a small
-        // subtree simply takes the next.
+        // subtree simply takes the next, so no subtree depends on how many workers there are.
         for (size_t k = nextSubtree++; k < subtrees.size(); k = nextSubtree++) {
             if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
             const Subtree& subtree = subtrees[k];
@@ -75,14 +111,17 @@
             local.undoPut(subtree.rootMove, rootCaptured);
         }
     };
-    if (threads < 1) threads = 1;
-    std::vector<std::thread> workers;
-    // The calling thread works too, so 4 threads start only 3 here.
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+    // More workers than subtrees would find nothing to take; at depth 1 there are no subtrees.
+    const size_t useful = std::min(static_cast<size_t>(std::max(threads, 1)), subtrees.size());
+    WorkerGroup workers(useful);
+    // The calling thread works too, so 4 threads start only 3 here. When one cannot be started,
+    // the workers there are finish the list.
+    for (size_t t = 1; t < useful; ++t) {
+        if (!workers.start(work)) break;
+    }
     work();
-    // The workers use this function's locals by reference, so they must end before it reads the
-    // totals or returns.
-    for (auto& worker : workers) worker.join();
+    // The workers must end before the totals are read.
+    workers.join();
 
     uint64_t sum = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
